Font lookup for 3D text is too strict about how a family name is written. Letter case is already forgiven, but a text tool that asks for "open-sans", "Open_Sans" or "OpenSans" gets null when the family is registered as "Open Sans", although its font files are known. FindFont should find the family when the two names differ only in spaces, hyphens, underscores and letter case. A family registered under the requested spelling, letter case aside, must still be preferred. Registration should keep treating such spellings as separate families, and names whose letters differ must not match.

FindFont makes one pass over m_fonts and compares each FontName() with the requested name through IsEqualTo(name, false). The false flag asks for simple Unicode case folding, and folding changes letters but does nothing to spaces or punctuation. Two names that differ by one space or hyphen are therefore as different to this code as two unrelated names, and the function returns null.

With one family registered as "Open Sans", a request for "open sans" succeeds today, because the names agree after folding. A request for "open-sans" fails at the fifth character, where a hyphen meets a space, and "OpenSans" fails because it is one character shorter. These are ordinary ways to write a family name: font file names and internal font names often avoid spaces, while menus show them. A caller that gets null probably substitutes another font or gives up, even though the right files are registered.

The simplest idea is to replace the comparison with one that ignores separators. I do not want that as the only comparison, because it could change answers that are correct today. If "Open Sans" and "OpenSans" are both registered as distinct families, a request for "OpenSans" has to give the second one, but a single relaxed pass would stop at the first. So I keep the present comparison as the first pass and run the relaxed one only when the first finds nothing. Every lookup that succeeds today then gives the same font as before, and only some of the null results change.

The relaxed pass strips the separators from both names and compares what is left with the same case folding as before. "open-sans" becomes "opensans", the registered "Open Sans" becomes "OpenSans", and IsEqualTo with false accepts the pair. "serif" and "sans" have no separators to lose and still differ. There is no prefix matching either: "Open Sans Mono" becomes "OpenSansMono", which is not equal to "OpenSans", so a request for a different family is not answered with a similar one.

I list the separators explicitly instead of calling std::iswspace, whose answer depends on the C locale, because a font lookup should not vary with that. The list holds the space, the tab, the no-break space, the ideographic space, the ASCII hyphen, the two Unicode hyphens U+2010 and U+2011, and the underscore. The Trim and Replace operations of CZemtarString would not serve as well: Trim only works at the ends, and Replace would need one call for each separator. Taking the text as a std::wstring and using std::erase_if handles all of them in one step, and the caller's string stays untouched.

A name made only of separators needs care. Stripped, "-" becomes the empty string, and so does "_", so the relaxed pass would treat them as the same family, and either could also match a font that was registered without a name. I make the relaxed pass return the end iterator when nothing remains of the requested name. The first pass still runs before that, so a family really registered as "-" can still be found by that exact name.

Several registered families can also collapse to the same stripped name. If "Open Sans" and "OpenSans" are both present and the request is "open_sans", the first pass finds neither and the relaxed pass accepts either. I take the one that was registered first. The result is predictable, because RegisterFont overwrites a known name in place and so keeps its position. Returning null for an ambiguous request would be stricter, but it would withhold a usable font from a caller whose spelling plainly points at one of the two.

RegisterFont must not use the relaxed comparison. The generator's contract is that a family of the same name, letter case aside, is replaced. If registration ignored separators as well, registering "OpenSans" would silently overwrite "Open Sans" and lose its files. RegisterFont and FindFont do share the strict comparison, though, and today each spells it out in its own lambda. I move it into one helper that both call, so that they cannot drift apart. The helper is a template over the container type, because RegisterFont needs an iterator it can assign through, while FindFont is const and needs a const_iterator.

The relaxed pass builds a stripped string for each font it examines. That cost arises only after the strict pass has failed, and a list of font families is probably short, so I see no reason to store stripped names. Storing them would also need a new member in the class, which is more than this lookup justifies. The returned pointer still refers to the font inside m_fonts, so its lifetime does not change.

A test should register "Open Sans" and check that "open-sans", "Open_Sans" and "OpenSans" all give it, while "Open Sans Mono" gives null. It should then register "OpenSans" with different files and check that each of the two spellings gives its own family, and that Fonts() holds both. A request for "-" should give null as long as no family has that name. The generator is a process-wide object, so such a test should use family names that no other test relies on. The existing expectations for "sans" and "serif" should hold as they are.

@@ -8,14 +8,53 @@
 #include "host/CZemtarUnit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zemtar {
 namespace {
+
+// The characters in which spellings of one font family name differ: spaces, hyphens and underscores.
+constexpr std::wstring_view nameSeparators = L" \t\u00A0\u3000-\u2010\u2011_";
 
 // Scales each of the three coordinates by the same ratio.
 CZemtar3DVertex Scaled(const CZemtar3DVertex& point, const CZemtarLengthRatio& ratio)
 {
     return {ratio.Apply(point.X()), ratio.Apply(point.Y()), ratio.Apply(point.Z())};
+}
+
+// Gives the name without its separators: "OpenSans" for "Open Sans" and for "Open-Sans".
+CZemtarString JoinedName(const CZemtarString& name)
+{
+    std::wstring text = name.toStdWString();
+    std::erase_if(text, [](wchar_t character) {
+        return nameSeparators.find(character) != std::wstring_view::npos;
+    });
+    return CZemtarString(std::move(text));
+}
+
+// Finds the first font of that name, letter case aside; gives the end when there is none. A template,
+// so that a vector that is not const gives an iterator to write through.
+template <class Fonts>
+auto FindByName(Fonts& fonts, const CZemtarString& name)
+{
+    return std::ranges::find_if(
+        fonts, [&name](const CZemtarFont& font) { return font.FontName().IsEqualTo(name, false); });
+}
+
+// Does the same, but leaves the separators of both names out of the comparison.
+auto FindByJoinedName(const std::vector<CZemtarFont>& fonts, const CZemtarString& name)
+{
+    const CZemtarString joined = JoinedName(name);
+    // Names of nothing but separators would all be equal, so they match no font here.
+    if (joined.IsEmpty()) {
+        return fonts.end();
+    }
+    return std::ranges::find_if(fonts, [&joined](const CZemtarFont& font) {
+        return JoinedName(font.FontName()).IsEqualTo(joined, false);
+    });
 }
 
 } // namespace
@@ -72,11 +111,10 @@
 
 void CZemtar3DTextGeometryGenerator::RegisterFont(const CZemtarFont& font)
 {
-    // A font whose name matches, as compared by IsEqualTo with false, is overwritten in place, so
-    // each name keeps one entry and its position.
-    const auto known = std::ranges::find_if(m_fonts, [&font](const CZemtarFont& other) {
-        return other.FontName().IsEqualTo(font.FontName(), false);
-    });
+    // A font of the same name, letter case aside, is overwritten in place, so each name keeps one
+    // entry and its position. Names that differ in separators are separate families here, so that
+    // registering one does not lose the files of the other.
+    const auto known = FindByName(m_fonts, font.FontName());
     if (known != m_fonts.end()) {
         *known = font;
     } else {
@@ -86,9 +124,12 @@
 
 const CZemtarFont* CZemtar3DTextGeometryGenerator::FindFont(const CZemtarString& name) const
 {
-    const auto found = std::ranges::find_if(
-        m_fonts, [&name](const CZemtarFont& font) { return font.FontName().IsEqualTo(name, false); });
-    // Returns a pointer to the stored font, or null when no registered name matches.
+    // A family registered under the requested spelling goes before one that differs in separators.
+    auto found = FindByName(m_fonts, name);
+    if (found == m_fonts.end()) {
+        found = FindByJoinedName(m_fonts, name);
+    }
+    // Returns a pointer to the stored font, or null when no registered name matches in either way.
     return found != m_fonts.end() ? &*found : nullptr;
 }
 
